The hero walk test goes round the room only clockwise and compares the hero's picture in just one resting frame per leg. The hero is therefore never checked at a corner with the facing he has when he comes the other way, and most animation ticks go unchecked. Turning without stepping is not covered at all. A trap, an item or the stairs that drops out of view of the route also goes unnoticed.

Please cover the opposite round and turning on the spot, check the hero over a run of resting frames, and fail a round that misses any of the things laid out. Existing picture names and checks should stay.

The test lays out a room, walks the hero through four legs and, after each leg, draws one frame at rest. That one frame is used for the window read-back, the hero's walk cell and the pictures lying near him. The layout, the route and the checks all live in a single test body, so no second route can use them.

The first gap is the route. The legs are {6, 4}, {2, 3}, {4, 4} and {8, 3}, so the hero stops on (22, 18), (22, 21), (18, 21) and (18, 18), each time with exactly one facing. He is never compared on (22, 18) facing up or on (18, 21) facing down. A fault that shows only with a certain facing on a certain cell has no chance of being caught.

The second gap is the animation. `kCell` has twelve entries and maps `heroAnimTick` to one of three cells, but the hero is compared once per leg, so at most four ticks are looked at in a run. Which four they are depends on how many frames the slides happen to take. The tick probably advances by one per frame, in which case a longer rest is all it takes to go through the table.

The third gap is quieter. The trap loop does `continue` when a trap is outside the view, and the stairs are compared only inside an `if`. Nothing records whether a given trap was ever reached. For items there is `EXPECT_GE(shown, 2)`, but that counts pictures per leg and does not say which ones. Someone who shortens the route or moves a trap could lose a comparison without any failure.

The trap of kind 10 on (18, 16) shows this well. The view spans three cells each way, so from (22, 18) it starts at column 19 and the trap is out. From (22, 21) and (18, 21) it starts at row 18, so the trap is out again. Only the last stop, (18, 18), takes it in, with columns 15 to 21 and rows 15 to 21. If the last leg were missing, the present loops would skip this trap every time without a word.

I split the body along its natural seams. `LayOutRoom` keeps the room, and `Walk` takes a list of legs and a name for the pictures. The leg loop stays as it is in `Walk`, so the item, trap and stairs comparisons apply to every route without being written twice. The lists of items and traps move to file scope as `kItems` and `kTraps`, because the layout, the walk and the final coverage check all need them.

A parameterised test would be the other obvious way to run several routes. I prefer plain `TEST_F` cases, because the existing test keeps its name, and because the turning case does not want the same closing check as the two rounds. Three short bodies also say more clearly what each case is for.

Turning on the spot needs almost no new machinery: it is a leg with 0 steps. At present the facing is assigned inside the step loop, so such a leg would draw the hero with his old facing. I assign `heroFacing` at the start of the leg instead. For legs with steps this changes nothing in the pictures, since no frame is drawn between the start of the leg and the first step, and the value is constant throughout the leg.

A turning leg also skips the lines that clear `heroStayed` and bring `stepScroll` back to 0, as both sit in the step loop. A value left behind by something that ran earlier in the same program could then shift the map. `LayOutRoom` therefore clears both. The walking legs go on setting them for every step as before.

The hero's comparison becomes `CheckHeroFrame`, which reads the tick, draws a frame and compares the cell. The order matters: the present code takes the tick before drawing, and I keep that. After each leg the first resting frame is drawn and its window read back as today, then eleven more frames follow, each with the hero compared. That gives twelve comparisons per leg and 48 per route, where the present test has four in all. I read the window only once per leg, because the further frames are about the walk cell, and a read-back with a PNG for each would add little. A tick outside the table is now a clear failure instead of a read past its end.

For coverage, the `onScreen` helper notes each cell it finds in view in `nearCells_`. All three comparisons already go through it, so nothing else has to be recorded. After a round, `ExpectAllCameNear` requires the cell of each item, each trap and the stairs to be in that set. The fixture object is new for each test, so one route cannot lend its cells to another. With the clockwise legs the trap on (18, 16) is noted at the fourth stop and the check passes. Without that leg it would now fail and name trap 10.

This check is about position, not about pixels. `Mismatches` returns -1 when a picture has nothing to compare, and the trap and stairs comparisons accept that through `EXPECT_LE`. Tightening them would rest on what the sheets of the data set hold, which still has to be checked, so I leave that tolerance as it is.

The way back uses {2, 3}, {6, 4}, {8, 3} and {4, 4}. The hero stops on (18, 21), (22, 21), (22, 18) and again (18, 18). These are the cells of the first round, so the same things are in view at each of them and the requirement of two shown items carries over. What differs is the facing: on (22, 18) he now faces up, where the first round has him facing right. The turning case stays on (18, 18) and uses facings 4, 8, 6 and 2. It does not call the coverage check, since the book on (22, 16) is outside the view from there.

The picture names need some care, because they are how a person looks at the result. The first round passes "hero_walk", so it still writes "hero_walk_1.png" to "hero_walk_4.png" and "hero_walk_slide.png". The other cases use "hero_walk_back" and "hero_turn", so no case overwrites another's pictures. The slide picture is taken in the second step of the first leg, which both rounds have. The turning case has no steps and writes none. I describe the new names in the comment at the top.

I keep to the four straight facings. The diagonals probably work through `facingToSpriteRow` too, but the present checks say nothing about their cells on the hero's sheet, and I do not want to assert something I only presume. The closing check that the hero is back on (18, 18) stays in `Walk`, since all three routes end there.

@@ -4,11 +4,18 @@
 // walk the read-back (written as "hero_walk_<leg>.png" in the build tree's
 // test_output/xvfb, with "hero_walk_slide.png" taken half-way through a
 // step) must show the frame as drawn, the hero's walk cell for his facing
-// and tick, and every item, trap and stairs picture near him.
+// and tick, and every item, trap and stairs picture near him. The room is
+// walked both ways round (the second time as "hero_walk_back_<leg>.png" and
+// "hero_walk_back_slide.png"), and the hero turns on the spot
+// ("hero_turn_<leg>.png"). Each round must bring every item, trap and the
+// stairs near the hero at least once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "floors/floor_grid.h"
 #include "floors/floors_state.h"
@@ -75,20 +82,52 @@
     }
     return seen == 0 ? -1 : bad;
   }
+
+  // The ticks of the hero's walk animation.
+  static constexpr int kWalkTicks = 12;
+
+  // Draws one frame and checks the hero's walk cell for his facing and tick.
+  static void CheckHeroFrame(int leg) {
+    static constexpr int kCell[kWalkTicks] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 1, 1};
+    const int tick = gRenderState.heroAnimTick;
+    ASSERT_TRUE(tick >= 0 && tick < kWalkTicks) << "tick " << tick << ", leg " << leg;
+    Frame();
+    const int block = gRunState.facingToSpriteRow[gHeroState.heroFacing];
+    EXPECT_EQ(Mismatches(gResourceState.images[3], 120 * block + 40 * kCell[tick], 0, 160, 150, true), 0)
+        << "the hero, tick " << tick << ", leg " << leg;
+  }
+
+  // Steps in one direction; with 0 steps the hero only turns that way.
+  struct Leg {
+    int facing, steps;
+  };
+
+  // The lit room with its items, traps and stairs, the hero on (18, 18).
+  static void LayOutRoom();
+  // Takes the hero along the legs, back to (18, 18), with the checks after
+  // each; the read-backs are "<name>_<leg>.png" and "<name>_slide.png".
+  void Walk(const std::vector<Leg>& legs, const std::string& name);
+  // Checks that the legs walked brought everything in the room near the hero.
+  void ExpectAllCameNear() const;
+
+  // The cells of items, traps and stairs that were near the hero after a leg.
+  std::set<std::pair<int, int>> nearCells_;
 };
 
 struct Thing {
   int x, y, kind;
 };
 
-TEST_F(HeroWalkWindow, HeroWalksRoundARoomWithItemsTrapsAndStairs) {
+constexpr Thing kItems[] = {{20, 18, 1}, {21, 20, 100}, {17, 21, 600}, {16, 19, 805}, {22, 16, 901}};
+constexpr Thing kTraps[] = {{20, 21, 1}, {18, 16, 10}, {23, 21, 84}};
+
+void HeroWalkWindow::LayOutRoom() {
   ClearFloorState();
   for (int y = 14; y <= 24; ++y)
     for (int x = 14; x <= 26; ++x) gFloorState.tileMap[GridIndex(x, y)] = 1;
   for (int i = 0; i < kGridCells; ++i) gFloorState.tileVariantGrid[i] = static_cast<uint8_t>(i * 7 % 10);
-  const Thing items[] = {{20, 18, 1}, {21, 20, 100}, {17, 21, 600}, {16, 19, 805}, {22, 16, 901}};
   int n = 0;
-  for (const Thing& t : items) {
+  for (const Thing& t : kItems) {
     ItemRecord& it = gFloorState.floorItems[++n];
     it = ItemRecord{};
     it.kind = t.kind;
@@ -98,9 +137,8 @@
     gFloorState.floorItemGrid[GridIndex(t.x, t.y)] = n;
   }
   gFloorState.floorItemCount = n;
-  const Thing traps[] = {{20, 21, 1}, {18, 16, 10}, {23, 21, 84}};
   n = 0;
-  for (const Thing& t : traps) {
+  for (const Thing& t : kTraps) {
     TrapRecord& tr = gFloorState.traps[++n];
     tr = TrapRecord{};
     tr.kind = t.kind;
@@ -121,15 +159,16 @@
   gHeroState.heroY = 18;
   gHeroState.heroRoom = 1;
   gHeroState.heroFacing = 2;
+  gHeroState.heroStayed = 0;
+  gHeroState.stepScroll = 0;
   gFloorState.heroCellMark[GridIndex(gHeroState.heroX, gHeroState.heroY)] = 1;
-
-  struct Leg {
-    int facing, steps;
-  };
-  const Leg legs[] = {{6, 4}, {2, 3}, {4, 4}, {8, 3}};
+}
+
+void HeroWalkWindow::Walk(const std::vector<Leg>& legs, const std::string& name) {
   int leg = 0;
   for (const Leg& l : legs) {
     ++leg;
+    gHeroState.heroFacing = static_cast<uint8_t>(l.facing);
     for (int s = 0; s < l.steps; ++s) {
       // A step: the hero's cell moves at once, the picture slides after it.
       gFloorState.heroCellMark[GridIndex(gHeroState.heroX, gHeroState.heroY)] = 0;
@@ -137,30 +176,28 @@
       FacingOffset(l.facing, 1, &dx, &dy);
       gHeroState.heroX = static_cast<uint8_t>(gHeroState.heroX + dx);
       gHeroState.heroY = static_cast<uint8_t>(gHeroState.heroY + dy);
-      gHeroState.heroFacing = static_cast<uint8_t>(l.facing);
       gFloorState.heroCellMark[GridIndex(gHeroState.heroX, gHeroState.heroY)] = 1;
       gHeroState.heroStayed = 0;
       for (gHeroState.stepScroll = 3; gHeroState.stepScroll >= 0; --gHeroState.stepScroll) {
         Frame();
-        if (leg == 1 && s == 1 && gHeroState.stepScroll == 2) CheckWindow("hero_walk_slide.png");
+        if (leg == 1 && s == 1 && gHeroState.stepScroll == 2) CheckWindow(name + "_slide.png");
       }
       gHeroState.stepScroll = 0;
     }
-    // At rest after the leg.
-    const int tick = gRenderState.heroAnimTick;
-    Frame();
-    CheckWindow("hero_walk_" + std::to_string(leg) + ".png");
-
-    static constexpr int kCell[12] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 1, 1};
-    const int block = gRunState.facingToSpriteRow[gHeroState.heroFacing];
-    EXPECT_EQ(Mismatches(gResourceState.images[3], 120 * block + 40 * kCell[tick], 0, 160, 150, true), 0) << "the hero, leg " << leg;
-    auto onScreen = [](int x, int y, int* sx, int* sy) {
+    // At rest after the leg: the window once, the hero for a run of frames.
+    CheckHeroFrame(leg);
+    CheckWindow(name + "_" + std::to_string(leg) + ".png");
+    for (int f = 1; f < kWalkTicks; ++f) CheckHeroFrame(leg);
+
+    auto onScreen = [this](int x, int y, int* sx, int* sy) {
       *sx = 40 * (x - gHeroState.heroX + 4);
       *sy = 40 * (y - gHeroState.heroY + 4);
-      return x >= gHeroState.heroX - 3 && x <= gHeroState.heroX + 3 && y >= gHeroState.heroY - 3 && y <= gHeroState.heroY + 3;
+      const bool inView = x >= gHeroState.heroX - 3 && x <= gHeroState.heroX + 3 && y >= gHeroState.heroY - 3 && y <= gHeroState.heroY + 3;
+      if (inView) nearCells_.insert({x, y});
+      return inView;
     };
     int shown = 0;
-    for (const Thing& t : items) {
+    for (const Thing& t : kItems) {
       int sx = 0, sy = 0;
       ItemIconCell icon{};
       if (!onScreen(t.x, t.y, &sx, &sy) || !FindItemIcon(t.kind, &icon)) continue;
@@ -169,7 +206,7 @@
       EXPECT_LE(bad, 0) << "item " << t.kind << ", leg " << leg;
     }
     EXPECT_GE(shown, 2) << "leg " << leg;
-    for (const Thing& t : traps) {
+    for (const Thing& t : kTraps) {
       int sx = 0, sy = 0;
       if (!onScreen(t.x, t.y, &sx, &sy)) continue;
       const int cellX = t.kind == 84 ? 600 : 0;
@@ -185,4 +222,29 @@
   EXPECT_EQ(gHeroState.heroY, 18);
 }
 
+void HeroWalkWindow::ExpectAllCameNear() const {
+  for (const Thing& t : kItems) EXPECT_EQ(nearCells_.count({t.x, t.y}), 1u) << "item " << t.kind << " was never near";
+  for (const Thing& t : kTraps) EXPECT_EQ(nearCells_.count({t.x, t.y}), 1u) << "trap " << t.kind << " was never near";
+  EXPECT_EQ(nearCells_.count({24, 18}), 1u) << "the stairs were never near";
+}
+
+TEST_F(HeroWalkWindow, HeroWalksRoundARoomWithItemsTrapsAndStairs) {
+  LayOutRoom();
+  Walk({{6, 4}, {2, 3}, {4, 4}, {8, 3}}, "hero_walk");
+  ExpectAllCameNear();
+}
+
+// The same resting cells, each reached with another facing.
+TEST_F(HeroWalkWindow, HeroWalksRoundTheRoomTheOtherWay) {
+  LayOutRoom();
+  Walk({{2, 3}, {6, 4}, {8, 3}, {4, 4}}, "hero_walk_back");
+  ExpectAllCameNear();
+}
+
+// Turning moves nothing but the hero's own picture.
+TEST_F(HeroWalkWindow, HeroTurnsOnTheSpot) {
+  LayOutRoom();
+  Walk({{4, 0}, {8, 0}, {6, 0}, {2, 0}}, "hero_turn");
+}
+
 }  // namespace
